The command-line tests make temporary files in several different ways. Some tests delete their file by hand on the last line, so a failed ASSERT or an exception leaves it in the temporary folder. Others rely on TempFile, where two objects with the same name share one path. The lookup of an output value by JSON pointer is also written out twice. We want one consistent way of doing each, with temporary files that are always removed on leaving the scope and never collide. The checks and the commands under test stay as they are; only temporary file names may differ.

I count four ways of producing a temporary file in these tests. runCli builds a stem from the process id and a call counter. The validate test puts together its own path with "/cli-validate-". TempFile owns a path and removes it in its destructor. The function tempFile, whose name differs from the struct only in its first letter, returns a bare path and leaves the removal to the caller. All four do the same job, yet they differ in naming and in cleanup.

The cleanup difference is a real weakness and not only a matter of style. In the builder tests std::remove is the last use of the path, after ASSERT_EQ on the exit status. A fatal assertion returns from the test function at once, so the removal never runs and the file stays in the temporary folder. The validate test has the same problem, because its ASSERT_EQ sits inside the loop and std::remove comes after the loop.

Exceptions have the same effect. parseJson throws an EngineError when the text is malformed, and these tests call it on the program's output before they reach their std::remove. A run that printed broken JSON would therefore leave the input file behind as well. A destructor covers both ways out, which is why I want TempFile to be the way that remains.

TempFile has a weakness of its own, which its comment admits: two objects with the same name in one process share one file. With shared paths, the second constructor overwrites the first text, and whichever object is destroyed first deletes the file under the other. The function tempFile has the same overwriting behaviour. runCli already avoids this with its counter, so the sound approach is to give TempFile that counter and let runCli use TempFile.

The new path is the temporary folder, then "cli-", the process id, the running number and the given name. The process id still matters, because ctest runs tests of this file in parallel processes and each process starts its counter at zero. The name has to stay at the end, because import-spec chooses the format by the extension. A prefix of any shape is harmless there, whereas a number after the name would break it.

Take process 4711 and the prompt test as an example. Today the loaded file is "cli-4711-files.json", and the first runCli call uses "cli-4711-1-in.json" and "cli-4711-1-err.txt". With the shared counter, and no earlier temporary file in that process, the loaded file becomes "cli-4711-1-files.json", the input "cli-4711-2-in.json" and the error file "cli-4711-3-err.txt". All three paths are distinct, and the commands still receive the path that was really written.

A plan.yml made through TempFile is "4711-plan.yml" today. If it is the first file of the process, it becomes "cli-4711-1-plan.yml". The extension is intact, so the choice of format has the same ending to look at. A second plan.yml in the same process would get number 2 instead of landing on the first, so neither object can delete the other's file.

In runCli both files become local TempFile objects. The error file is created empty, and the shell then opens the same path through "2>" and truncates it, so the program's error text is all that it holds. The result is built by the return statement before the locals are destroyed, so readText still finds the file there. pclose has already waited for the command by then, which means that the text is complete.

The input file has to be closed before the shell opens it. TempFile writes through an unnamed std::ofstream, just as runCli does today, and that stream is destroyed at the end of its statement. The constructor therefore returns only after the text is flushed. TempFile opens in binary mode while the other writers use text mode, but these tests depend on sys/wait.h and unistd.h, and on such platforms the two modes write the same bytes.

Reading the error text needs no code of its own either. runCli spells out the pair of stream iterators that readText already contains, so it can call readText with the path of the error file. For that, readText and TempFile have to be defined ahead of runCli. Their bodies have no dependency on anything else in these tests, so defining them earlier is safe.

Since TempFile now serves more tests, I also want the compiler to enforce what its comment only asks for. A copy would delete the same path a second time, and possibly while the first object is still in use. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The uses I touch construct the object in place and pass on only its path, so they need neither operation.

The other repetition is the lambda called text. The normalise test and the validate test each contain the same two statements, one looking up a rapidjson::Pointer and one returning either "<absent>" or the result of writeJson. Only the name of the tree differs, doc in one and out in the other. The explanation of "<absent>" stands beside only one of them, so a reader of the validate test has to work it out again.

I prefer one function that takes the tree and the pointer, with a one-line text lambda left in each test to bind its tree. Calling the function directly in every expectation would mean rewriting each comparison for no gain in clarity. The results are identical: "/subCanvases" on the normalised document still gives "<absent>", and "/validation/totalIssues" still gives the JSON text 2. The function takes a const tree, which suits a plain lookup.

I see no need for a new test, because this is support code that the existing tests exercise on every call. What has to hold is that each present expectation passes unchanged, including the empty standard input in the third validate row, where the answer can come only from the named file. The stored file there must outlive the loop, and it does, since the object is declared before the table of cases. The same holds for the reply file, which now stays until the end of its test.

@@ -27,21 +27,50 @@
   std::string err;
 };
 
+// Binary mode keeps the bytes as stored, which the exact comparison with the golden file relies
+// on.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file of its own in the test's temporary folder; removed with the object.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& name, const std::string& text) {
+    // Unique names: ctest runs tests of this file in parallel processes. The process id separates
+    // those, and the counter separates the files within one: the third file of process 4711, named
+    // "plan.yml", is "cli-4711-3-plan.yml". The given name stays at the end of the path so that its
+    // extension survives, since import-spec chooses the format by it.
+    static int made = 0;
+    path = testing::TempDir() + "/cli-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-" + name;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anything else opens it.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // A copy would delete the same path.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Runs on an early return from a failed ASSERT too.
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The value at a JSON pointer, as JSON text, so expected strings carry their own quotes. A pointer
+// that leads nowhere gives "<absent>", which is not JSON and so cannot be mistaken for a value.
+std::string textAt(const pelorant::JsonTree& tree, const char* pointer) {
+  const auto* value = rapidjson::Pointer(pointer).Get(tree);
+  return value == nullptr ? std::string("<absent>") : pelorant::writeJson(*value);
+}
+
 // The arguments go into the shell command unquoted, so a caller may use shell syntax in them, as
 // the printf row below does, and must quote whatever the shell would split or expand. popen in "r"
 // mode carries standard output only, which is why the input and the error text travel through
 // files.
 CliRun runCli(const std::string& arguments, const std::string& input) {
-  // Unique names: ctest runs tests of this file in parallel processes.
-  static int calls = 0;
-  // The process id separates parallel processes, and the counter separates calls within one: the
-  // second call in process 4711 uses "cli-4711-2-in.json" and "cli-4711-2-err.txt".
-  const std::string stem = testing::TempDir() + "/cli-" + std::to_string(getpid()) + "-" + std::to_string(++calls);
-  const std::string inPath = stem + "-in.json", errPath = stem + "-err.txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it.
-  std::ofstream(inPath) << input;
-  const std::string command = std::string(PELORANT_CLI) + " " + arguments + " < " + inPath + " 2> " + errPath;
+  const TempFile in("in.json", input);
+  // Empty until the shell opens the same path for the program's standard error.
+  const TempFile errors("err.txt", "");
+  const std::string command = std::string(PELORANT_CLI) + " " + arguments + " < " + in.path + " 2> " + errors.path;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   // fread returns 0 at the end of the output, which ends the loop. Appending by count keeps zero
@@ -52,11 +81,7 @@
   // pclose waits for the command to end, so the error file is complete when it is read below. It
   // returns a wait status, from which WEXITSTATUS takes the exit code.
   const int status = WEXITSTATUS(pclose(pipe));
-  std::ifstream errFile(errPath);
-  std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-  std::remove(inPath.c_str());
-  std::remove(errPath.c_str());
-  return {status, out, err};
+  return {status, out, readText(errors.path)};
 }
 
 // The placement has a position and the screen a width, but no height is given, and the edge's
@@ -79,12 +104,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   pelorant::JsonTree doc;
   pelorant::parseJson(doc, run.out, "output");
-  // A pointer that leads nowhere gives "<absent>", which is not JSON and so cannot be mistaken for
-  // a value. Real values come back as JSON text, so expected strings carry their own quotes.
-  auto text = [&](const char* pointer) {
-    const auto* value = rapidjson::Pointer(pointer).Get(doc);
-    return value == nullptr ? std::string("<absent>") : pelorant::writeJson(*value);
-  };
+  auto text = [&](const char* pointer) { return textAt(doc, pointer); };
   EXPECT_EQ(text("/subCanvases"), "<absent>");
   EXPECT_EQ(text("/backgroundImage"), "<absent>");
   // One node was given. The image node is put before it at index 0 and the screen node after it at
@@ -161,8 +181,7 @@
   })";
   // The third row names this file and sends empty standard input, so its answer can come only from
   // the file.
-  const std::string inPath = testing::TempDir() + "/cli-validate-" + std::to_string(getpid()) + ".json";
-  std::ofstream(inPath) << document;
+  const TempFile stored("validate.json", document);
   // The args field owns its text because the third row is built by concatenation; a plain pointer
   // into that temporary string would dangle by the time the loop runs.
   const struct {
@@ -174,17 +193,14 @@
   } cases[] = {
       {"validate", document, "design", "hint", "true"},
       {"validate --mode strict", document, "strict", "error", "false"},
-      {"validate --mode design " + inPath, "", "design", "hint", "true"},
+      {"validate --mode design " + stored.path, "", "design", "hint", "true"},
   };
   for (const auto& c : cases) {
     const CliRun run = runCli(c.args, c.input);
     ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
     pelorant::JsonTree out;
     pelorant::parseJson(out, run.out, "output");
-    auto text = [&](const char* pointer) {
-      const auto* value = rapidjson::Pointer(pointer).Get(out);
-      return value == nullptr ? std::string("<absent>") : pelorant::writeJson(*value);
-    };
+    auto text = [&](const char* pointer) { return textAt(out, pointer); };
     EXPECT_EQ(text("/validation/mode"), std::string("\"") + c.mode + "\"") << c.args;
     EXPECT_EQ(text("/validation/orphanIssues/0/severity"), std::string("\"") + c.orphanSeverity + "\"") << c.args;
     EXPECT_EQ(text("/validation/screenIssues/0/screenId"), "\"s1\"") << c.args;
@@ -201,29 +217,7 @@
               R"(Make all connections logically sound and assign appropriate source types.")")
         << c.args;
   }
-  std::remove(inPath.c_str());
-}
-
-// Binary mode keeps the bytes as stored, which the exact comparison with the golden file relies
-// on.
-std::string readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A file with the given name in the test's temporary folder; removed with the object.
-struct TempFile {
-  std::string path;
-  // The given name stays at the end of the path so that its extension survives, since import-spec
-  // chooses the format by it. Two objects with the same name in one process would share one file.
-  TempFile(const std::string& name, const std::string& text)
-      : path(testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  // Runs on an early return from a failed ASSERT too. A copy of the object would delete the same
-  // path, so keep each one where it was made.
-  ~TempFile() { std::remove(path.c_str()); }
-};
+}
 
 // The golden document is exported and compared byte for byte with the golden specification, apart
 // from the export time, which differs from run to run.
@@ -455,21 +449,13 @@
 
 namespace {
 
-// Returns only a path, so the caller removes the file. A second call with the same name in one
-// process overwrites the first file.
-std::string tempFile(const std::string& name, const std::string& text) {
-  const std::string path = testing::TempDir() + "/cli-" + std::to_string(getpid()) + "-" + name;
-  std::ofstream(path) << text;
-  return path;
-}
-
 const char* kEmailDocument = R"({"nodes": [{"id": "dp", "type": "datapoint", "position": {"x": 400, "y": 80},
   "data": {"label": "Email", "type": "string", "source": "captured"}}], "edges": []})";
 
 // The loaded file must appear in its own section, directly before the tips.
 TEST(CliBuilder, PrintsThePromptWithLoadedFiles) {
-  const std::string files = tempFile("files.json", R"([{"path": "src/auth.ts", "content": "export const a = 1;"}])");
-  const CliRun run = runCli("builder-prompt --files " + files, kEmailDocument);
+  const TempFile files("files.json", R"([{"path": "src/auth.ts", "content": "export const a = 1;"}])");
+  const CliRun run = runCli("builder-prompt --files " + files.path, kEmailDocument);
   ASSERT_EQ(run.status, 0) << run.err;
   pelorant::JsonTree prompt;
   pelorant::parseJson(prompt, run.out, "output");
@@ -479,16 +465,15 @@
   EXPECT_NE(text.find("Nodes (1):\n  - [dp] Email (datapoint: string, captured)"), std::string::npos) << text;
   EXPECT_NE(text.find("## CODEBASE CONTEXT\n\n### File: src/auth.ts\n```\nexport const a = 1;\n```\n\n## TIPS"),
             std::string::npos);
-  std::remove(files.c_str());
 }
 
 // The reply refers to nodes by label in lower case, and its edge targets the node made by the
 // action before it, so the actions must be applied in order.
 TEST(CliBuilder, AppliesAReplyAndPrintsTheDocumentAfterIt) {
-  const std::string reply = tempFile("reply.txt", "Adding a total.\n<actions>[{\"type\": \"create_node\", "
-                                                  "\"nodeType\": \"transform\", \"label\": \"Total\"}, {\"type\": "
-                                                  "\"create_edge\", \"source\": \"email\", \"target\": \"total\"}]</actions>");
-  const CliRun run = runCli("apply-reply --mode strict --reply " + reply, kEmailDocument);
+  const TempFile reply("reply.txt", "Adding a total.\n<actions>[{\"type\": \"create_node\", "
+                                    "\"nodeType\": \"transform\", \"label\": \"Total\"}, {\"type\": "
+                                    "\"create_edge\", \"source\": \"email\", \"target\": \"total\"}]</actions>");
+  const CliRun run = runCli("apply-reply --mode strict --reply " + reply.path, kEmailDocument);
   ASSERT_EQ(run.status, 0) << run.err;
   pelorant::JsonTree out;
   pelorant::parseJson(out, run.out, "output");
@@ -502,7 +487,6 @@
   // The new edge gives Total an input, but nothing leaves it, which counts as an error in strict
   // mode.
   EXPECT_STREQ(out["check"]["summary"].GetString(), "1 new error: Total (no outputs)");
-  std::remove(reply.c_str());
 
   const CliRun missing = runCli("apply-reply", kEmailDocument);
   EXPECT_EQ(missing.status, 2);
